The transparency page's randomness tests leave the significance level and the verdict words thinly covered. The scripted replies always send an alpha of 0.01, which is also the value the chart uses when a reply has none. The chart check would therefore pass even if the page ignored the service's alpha. The runs test always says "random", so its card is only seen failing. Please cover a reply with a different alpha, the passing verdicts RANDOM and INDEPENDENT, a verdict that merely contains a passing word, and a p-value below alpha. Existing replies should keep their present values unless a test asks otherwise.

randomnessJson lets a test choose the overall conclusion, the draw count and the first date. Everything else in the reply is fixed text, including an alpha of 0.01 and a runs_test entry with the verdict "random" and a p-value of 0.2. A test that needs another significance level or another verdict cannot get one from this helper.

The fixed alpha weakens an existing check. randomnessFiguresFollowTheService compares the alpha of the first chart row with 0.01, and the comment above it says that the value comes from the reply. However, the rule that builds the chart rows takes the test's own alpha, then the report's, and then falls back to 0.01. If the report's alpha were lost while reading the reply, the row would still hold 0.01 and the check would still pass. The expected value and the fallback have to differ for the check to prove anything.

The verdict has a similar gap. The runs_test card is only checked with "random", which must not pass because the verdict has to match exactly. The passing verdicts are "FAIR", "RANDOM" and "INDEPENDENT", and only "FAIR" reaches a card here, through number_frequency. A page that accepted "FAIR" alone would satisfy the present card checks, and so would one that looked for the uppercase word "RANDOM" anywhere in the verdict.

I extend randomnessJson with three trailing parameters: the alpha, the runs_test verdict and its p-value. Their defaults are the values now written in the text, so a call that passes three arguments still builds the same reply. A second JSON builder would repeat the whole report for the sake of three values, and the two copies could drift apart. The placeholders are numbered, so the new arguments simply continue the existing chain, and the default doubles are written as 0.01 and 0.2, as they are today.

For the alpha I add a column to the existing data instead of a separate test, because that test already exists to show that figures follow the reply. The "shipped history" row keeps 0.01 and the "shorter history" row sends 0.05. Suppose the report's alpha were dropped. Under the present lines both rows expect 0.01, get 0.01 from the fallback and pass. Under the new lines "shorter history" expects 0.05, gets 0.01 and fails. The comment about "random" names an alpha of 0.01, which would be true of one row only, so it has to speak of both rows; 0.2 is above 0.05 as well.

The verdict gets its own data-driven test, which sends an alpha of 0.05 throughout. "RANDOM" with 0.2 must pass and lie at or above alpha. "INDEPENDENT" with 0.031 must pass although its p-value is below alpha, while "NOT RANDOM" with the same 0.031 must not pass. Those two rows differ only in the verdict, so a card that went by the p-value would fail one of them. A service would hardly pair "INDEPENDENT" with a p-value below its own alpha, but this pairing is what separates the two rules.

The value 0.031 is chosen with care. It lies between 0.01 and 0.05, so isBelowAlpha, which uses a strict less-than, returns true against the reply's alpha and false against the fallback. The new test therefore pins the use of the alpha in the comparison, and the extra column pins the number stored in the row. I leave out a p-value exactly equal to alpha, because that belongs to a test of the row itself and not of the page.

The chart row for runs_test is the second one, since the object's keys are read in sorted order and number_frequency comes first. I compare that row's p-value with the one sent before asking whether it is below alpha, so a change of order shows up as a wrong p-value instead of a puzzling true or false. The malformed "bogus" entry stays in every reply, so these cases also run with an entry that has to be skipped. The page itself needs no change.

@@ -49,16 +49,20 @@
 }
 
 // The two tests are built to differ: number_frequency says exactly "FAIR", while runs_test says
-// "random" with a p-value of 0.2, well above alpha. "bogus" is a number where an object is
-// expected, so it must be skipped without upsetting the others.
-QByteArray randomnessJson(const QString& conclusion, int draws, const QString& from)
+// "random" with a p-value of 0.2, well above alpha, unless a test asks for other values. "bogus" is
+// a number where an object is expected, so it must be skipped without upsetting the others.
+QByteArray randomnessJson(const QString& conclusion, int draws, const QString& from, double alpha = 0.01,
+                          const QString& runsVerdict = QStringLiteral("random"), double runsPValue = 0.2)
 {
-    return QStringLiteral(R"({"overall_conclusion":"%1","total_draws":%2,"from":"%3","to":"2026-08-21","alpha":0.01,
-"tests":{"number_frequency":{"conclusion":"FAIR","p_value":0.45},"runs_test":{"conclusion":"random","p_value":0.2},
+    return QStringLiteral(R"({"overall_conclusion":"%1","total_draws":%2,"from":"%3","to":"2026-08-21","alpha":%4,
+"tests":{"number_frequency":{"conclusion":"FAIR","p_value":0.45},"runs_test":{"conclusion":"%5","p_value":%6},
 "bogus":7}})")
         .arg(conclusion)
         .arg(draws)
         .arg(from)
+        .arg(alpha)
+        .arg(runsVerdict)
+        .arg(runsPValue)
         .toUtf8();
 }
 
@@ -293,14 +297,16 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("fromShown");
+        QTest::addColumn<double>("alpha");
         // The rows differ in every figure, so a number or date written into the page fails at
         // least one of them. 1974 also needs a thousands separator, while 321 must have none.
+        // An alpha of 0.01 is also the fallback for a reply without one, so 0.05 is the telling one.
         QTest::newRow("shipped history") << 1974 << "2004-02-13"
                                          << "1.974"
-                                         << "13/02/2004";
+                                         << "13/02/2004" << 0.01;
         QTest::newRow("shorter history") << 321 << "2022-01-04"
                                          << "321"
-                                         << "04/01/2022";
+                                         << "04/01/2022" << 0.05;
     }
     void randomnessFiguresFollowTheService()
     {
@@ -308,9 +314,10 @@
         QFETCH(QString, from);
         QFETCH(QString, count);
         QFETCH(QString, fromShown);
+        QFETCH(double, alpha);
         FakeBackend backend;
         backend.on("GET", "/public/draws/ai/randomness-test",
-                   FakeBackend::json(200, randomnessJson("FAIR", draws, from)));
+                   FakeBackend::json(200, randomnessJson("FAIR", draws, from, alpha)));
         Shown<TransparencyScreen> shown(backend);
         const QString line = shown.text("randomnessDrawCount");
         QVERIFY2(line.startsWith(count + ' ') && line.contains(fromShown), qPrintable(line));
@@ -324,7 +331,7 @@
         // The tests: exact verdicts pass, the entry that is not a test is left out, p with three decimals.
         QVERIFY(shown.find<QWidget>("testCard_number_frequency")->property("passed").toBool());
         // Passing depends on the exact verdict word. "random" does not pass, although its p-value
-        // of 0.2 is above the alpha of 0.01.
+        // of 0.2 is above the alpha of both rows.
         QVERIFY(!shown.find<QWidget>("testCard_runs_test")->property("passed").toBool());
         QVERIFY(!shown.find<QWidget>("testCard_bogus"));
         QCOMPARE(shown.find<QWidget>("testCard_number_frequency")->findChild<QLabel*>("testPValue")->text(), "p=0.450");
@@ -332,7 +339,37 @@
         // The two real tests are charted and the malformed entry is not. The alpha checked next is
         // given once in the reply and must reach the row.
         QCOMPARE(chart->rows().size(), 2);
-        QCOMPARE(chart->rows().at(0).alpha, 0.01);
+        QCOMPARE(chart->rows().at(0).alpha, alpha);
+    }
+
+    // The card goes by the verdict word and the chart by the p-value, so the last two rows share
+    // their p-value and differ only in the verdict.
+    void cardFollowsVerdictAndChartFollowsPValue_data()
+    {
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<double>("pValue");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<bool>("belowAlpha");
+        // 0.031 is below the 0.05 sent with it but above the fallback of 0.01.
+        QTest::newRow("RANDOM") << "RANDOM" << 0.2 << true << false;
+        QTest::newRow("INDEPENDENT") << "INDEPENDENT" << 0.031 << true << true;
+        QTest::newRow("NOT RANDOM") << "NOT RANDOM" << 0.031 << false << true;
+    }
+    void cardFollowsVerdictAndChartFollowsPValue()
+    {
+        QFETCH(QString, verdict);
+        QFETCH(double, pValue);
+        QFETCH(bool, passed);
+        QFETCH(bool, belowAlpha);
+        FakeBackend backend;
+        backend.on("GET", "/public/draws/ai/randomness-test",
+                   FakeBackend::json(200, randomnessJson("FAIR", 1974, "2004-02-13", 0.05, verdict, pValue)));
+        Shown<TransparencyScreen> shown(backend);
+        QCOMPARE(shown.find<QWidget>("testCard_runs_test")->property("passed").toBool(), passed);
+        // The tests are read in the order of their keys, which puts runs_test second.
+        const PValueRow row = shown.find<PValueChart>("pValueChart")->rows().at(1);
+        QCOMPARE(row.pValue, pValue);
+        QCOMPARE(row.isBelowAlpha(), belowAlpha);
     }
 
     void failedTestsOfferARetry()
